The tests of the allocation hooks exercise only ast_malloc and ast_strdup. pbx/testing.h promises that a failure can be armed for ast_malloc and friends, so a mistake in one of the other allocation functions would go unnoticed here and weaken the out-of-memory tests of other subsystems. Please cover each allocation function in asterisk/utils.h: failing on the k-th call, counting, the live block count, and use from several threads at once. Also pin down what the header promises about results, including what a failed ast_realloc or formatting call leaves behind.

The main test of the failure hook, FailAllocationFailsExactlyTheKthOnce, has a sensible table of cases: k = 1 and k = 2 with four allocations, then k = 5 and k = 9 with eight. Its inner loop, however, always calls ast_malloc(8). The part that checks that 0 turns failures off also calls ast_malloc four times, and the threaded test calls only ast_strdup. So two functions stand in for the whole family.

The headers promise much more. pbx/testing.h says that the hook counts every platform allocation, "ast_malloc and friends" first among them, and asterisk/utils.h says that every allocation function can be made to fail on demand. The allocating functions there are ast_malloc, ast_calloc, ast_realloc, ast_strdup, ast_strndup, ast_asprintf and ast_vasprintf. Five of them are never armed in these tests.

The cost of a gap falls elsewhere. A test in another subsystem that arms the k-th allocation trusts the number k. If ast_calloc skipped the hook, such a test would fail a later allocation than it intended, or none at all, and the error path it means to cover could stay unexercised while everything passes.

Take ast_calloc with k = 2 and four calls, and suppose it ignores the hook. The present loop never calls it, so nothing is reported. With the function taken from a table, the second call returns a block, block == nullptr is false while i == c.k is true, and the check fails with the function's name in the trace. With a correct ast_calloc, only the second call returns null, the flag is set and the count is 4.

The functions have different signatures, so I want a small table in which each entry has a name, the text its block should hold, and a captureless function that makes one call and returns the block or null. I prefer this to one copy of the test per function: the existing cases then run unchanged for all seven, and another function would need only one more row. The repository's tests already use tables of cases, so this stays familiar.

A template parameter or a parameterized fixture could do the same, but it would bring in machinery that the surrounding tests do not use. The threaded test also needs the functions as values it can pick inside a loop, and a plain array serves both uses.

The formatting functions need some care. They return an int and store the string through a pointer, and the header promises that the pointer is null after a failure. If the pointer started as null, a function that forgot to clear it would pass. I therefore start with a pointer to a static stale string and check, when the result is -1, that it has become null. On success the header does not say what the return value is, so I only distinguish -1 from anything else.

ast_vasprintf takes a va_list, and only a variadic function can make one. A short wrapper with va_start and va_end solves this and needs cstdarg. It carries the same printf format attribute as the functions in the header, so the compiler still checks its format strings.

Inside the k-th loop I also compare the live count after every call. A successful call should raise it by one until ast_free runs, and a failed call should leave it alone. For ast_malloc with k = 1, the first call returns null and the live count stays at its starting value; the second call returns a block and the count is one higher. The present loop checks the null result but says nothing about live blocks at that moment.

A separate test holds one block from each function at the same time. That differs from the loop, which releases each block before the next call. With seven entries the live count climbs to seven above the start and then comes back down one release at a time. The header also says that ast_free accepts null, so releasing null at the end must leave the count where it is.

ast_realloc has a second promise that the table cannot express, because the table only calls it with a null pointer. When it fails on an existing block, that block is untouched. I write "block" into six bytes, arm the next allocation and ask for 4096 bytes. The result must be null, the old text must still read "block", and the live count must still include that one block. A second ast_realloc then succeeds because the failure happens once, and the text must survive the growth without adding to the live count.

The contents also deserve checks, since a hook layered over these functions could hand out a block and still get its contents wrong. ast_strndup of "blockade" with a length of 5 should give "block", and of "ab" with the same length should give "ab". ast_calloc must return zeroes, so I first fill and release a block of 64 bytes, because fresh memory is often zero by chance. A formatted string of 5002 characters would expose truncation by a fixed buffer.

In the threaded test, each worker should start at a different row and then move through the table, so that different functions compete for the same counter. The total stays at 4000 calls and allocation number 1000 is still reached, now possibly by a formatting call. There must still be exactly one failure and a count of exactly 4000. The comment that mentions ast_strdup has to change, since the total now speaks for all the functions.

These exact counts rest on each call that returns one block counting as one allocation. That is how I read the header, and the existing checks already require it of ast_malloc and ast_strdup. It is probably true of the formatting functions as well, and if one of them counted twice, k would no longer mean what the hook's users expect, so the test should report it.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
- * The logger (line format, outputs, debug levels, threads) and the allocation failure hooks that
- * tests of every other subsystem build on.
+ * The logger (line format, outputs, debug levels, threads) and the allocation hooks (failures,
+ * counts and live blocks of each allocation function) that tests of every other subsystem build on.
  */
 #include "asterisk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -558,6 +560,57 @@
     EXPECT_NE(got[1].text.find("TestBody: sink only"), std::string::npos);
 }
 
+// ast_vasprintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int format_with_va_list(char **ret, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int result = ast_vasprintf(ret, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+// Formatting calls start with a pointer to this, so one that fails without clearing the pointer is
+// noticed.
+char stale[] = "stale";
+
+/* The string a formatting call made, or null when its \a result says that it failed. */
+void *formatted(int result, char *text)
+{
+    if (result != -1) {
+        return text;
+    }
+    EXPECT_EQ(text, nullptr) << "a failed call clears the pointer";
+    return nullptr;
+}
+
+struct Allocator {
+    const char *name;
+    const char *text;    /* what the block holds, null where no text is promised */
+    void *(*allocate)(); /* makes one call; gives the block, or null when the call failed */
+};
+
+// Every allocation function of asterisk/utils.h, each asked for one new block.
+const Allocator allocators[] = {
+    {"ast_malloc", nullptr, []() -> void * { return ast_malloc(8); }},
+    {"ast_calloc", nullptr, []() -> void * { return ast_calloc(2, 4); }},
+    {"ast_realloc", nullptr, []() -> void * { return ast_realloc(nullptr, 8); }},
+    {"ast_strdup", "block", []() -> void * { return ast_strdup("block"); }},
+    {"ast_strndup", "block", []() -> void * { return ast_strndup("blockade", 5); }},
+    {"ast_asprintf", "block 7",
+     []() -> void * {
+         char *text = stale;
+         int result = ast_asprintf(&text, "block %d", 7);
+         return formatted(result, text);
+     }},
+    {"ast_vasprintf", "block 7",
+     []() -> void * {
+         char *text = stale;
+         int result = format_with_va_list(&text, "block %d", 7);
+         return formatted(result, text);
+     }},
+};
+
 TEST_F(LoggerTest, FailAllocationFailsExactlyTheKthOnce)
 {
     struct Case {
@@ -567,33 +620,107 @@
     // The last case asks for the ninth of eight allocations, so nothing fails and the flag stays
     // clear.
     const Case cases[] = {{1, 4}, {2, 4}, {5, 8}, {9, 8}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("k = " + std::to_string(c.k));
-        pbx_test_reset_allocation_count();
-        pbx_test_fail_allocation(c.k);
-        // Arming also clears the flag that the previous case left set.
-        EXPECT_FALSE(pbx_test_allocation_failed());
-        for (int i = 1; i <= c.allocations; ++i) {
-            void *block = ast_malloc(8);
-            EXPECT_EQ(block == nullptr, i == c.k) << "allocation " << i;
-            ast_free(block);
-        }
-        EXPECT_EQ(pbx_test_allocation_failed() != 0, c.k <= c.allocations);
-        // A failed attempt counts as well: with k = 1 and four calls the count is 4, although only
-        // three blocks were handed out.
-        EXPECT_EQ(pbx_test_allocation_count(), c.allocations);
+    for (const Allocator &a : allocators) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", k = " + std::to_string(c.k));
+            const long live = pbx_test_live_allocations();
+            pbx_test_reset_allocation_count();
+            pbx_test_fail_allocation(c.k);
+            // Arming also clears the flag that the previous case left set.
+            EXPECT_FALSE(pbx_test_allocation_failed());
+            for (int i = 1; i <= c.allocations; ++i) {
+                void *block = a.allocate();
+                EXPECT_EQ(block == nullptr, i == c.k) << "allocation " << i;
+                // A failed call hands nothing out and must not count as a live block.
+                EXPECT_EQ(pbx_test_live_allocations(), live + (block ? 1 : 0))
+                    << "allocation " << i;
+                ast_free(block);
+            }
+            EXPECT_EQ(pbx_test_allocation_failed() != 0, c.k <= c.allocations);
+            // A failed attempt counts as well: with k = 1 and four calls the count is 4, although
+            // only three blocks were handed out.
+            EXPECT_EQ(pbx_test_allocation_count(), c.allocations);
+        }
     }
 
     pbx_test_fail_allocation(2);
     // Cancels the failure armed just before; otherwise the second allocation below would return
     // null.
     pbx_test_fail_allocation(0);
-    for (int i = 0; i < 4; ++i) {
-        void *block = ast_malloc(8);
-        EXPECT_NE(block, nullptr) << "0 turns failures off";
+    for (const Allocator &a : allocators) {
+        void *block = a.allocate();
+        EXPECT_NE(block, nullptr) << a.name << ": 0 turns failures off";
         ast_free(block);
     }
     EXPECT_FALSE(pbx_test_allocation_failed());
+}
+
+TEST_F(LoggerTest, LiveAllocationsFollowEachBlock)
+{
+    const long live = pbx_test_live_allocations();
+    std::vector<void *> blocks;
+    for (const Allocator &a : allocators) {
+        blocks.push_back(a.allocate());
+        EXPECT_EQ(pbx_test_live_allocations(), live + static_cast<long>(blocks.size())) << a.name;
+    }
+    while (!blocks.empty()) {
+        ast_free(blocks.back());
+        blocks.pop_back();
+        EXPECT_EQ(pbx_test_live_allocations(), live + static_cast<long>(blocks.size()));
+    }
+    ast_free(nullptr);
+    EXPECT_EQ(pbx_test_live_allocations(), live) << "null is no block";
+}
+
+TEST_F(LoggerTest, FailedReallocLeavesTheBlockUntouched)
+{
+    const long live = pbx_test_live_allocations();
+    auto *block = static_cast<char *>(ast_malloc(6));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "block", 6);
+    pbx_test_fail_allocation(1);
+    EXPECT_EQ(ast_realloc(block, 4096), nullptr);
+    EXPECT_TRUE(pbx_test_allocation_failed());
+    EXPECT_STREQ(block, "block");
+    EXPECT_EQ(pbx_test_live_allocations(), live + 1) << "the old block is still live";
+
+    // The failure is used up, so the same request now succeeds and takes the text along.
+    auto *grown = static_cast<char *>(ast_realloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "block");
+    EXPECT_EQ(pbx_test_live_allocations(), live + 1) << "growing a block adds none";
+    ast_free(grown);
+}
+
+TEST_F(LoggerTest, AllocationFunctionsFillTheirBlocks)
+{
+    for (const Allocator &a : allocators) {
+        if (a.text) {
+            void *block = a.allocate();
+            EXPECT_STREQ(static_cast<char *>(block), a.text) << a.name;
+            ast_free(block);
+        }
+    }
+    char *whole = ast_strndup("ab", 5);
+    EXPECT_STREQ(whole, "ab") << "shorter than the limit";
+    ast_free(whole);
+
+    // Fresh memory is often zero by chance; a released block of the same size may be reused.
+    void *used = ast_malloc(64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, 64);
+    ast_free(used);
+    void *zeroed = ast_calloc(16, 4);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(zeroed), 64), std::string(64, '\0'));
+    ast_free(zeroed);
+
+    // Long enough to show a cut made by a buffer of fixed size.
+    const std::string word(5000, 'x');
+    char *text = nullptr;
+    ASSERT_NE(ast_asprintf(&text, "<%s>", word.c_str()), -1);
+    EXPECT_EQ(std::string(text), "<" + word + ">");
+    ast_free(text);
 }
 
 TEST_F(LoggerTest, LoggingUsesNoPlatformAllocation)
@@ -619,20 +746,22 @@
     constexpr int per_thread = 500;
     pbx_test_reset_allocation_count();
     // The workers make 8 * 500 = 4000 allocations between them, so number 1000 is certain to be
-    // reached, whichever thread makes it.
+    // reached, whichever thread makes it and through whichever function.
     pbx_test_fail_allocation(1000);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&failures] {
+        workers.emplace_back([t, &failures] {
             for (int i = 0; i < per_thread; ++i) {
-                char *copy = ast_strdup("block");
-                if (!copy) {
+                // Workers start at different functions and go through all of them, so that
+                // different functions compete for the same counter.
+                void *block = allocators[(t + i) % ARRAY_LEN(allocators)].allocate();
+                if (!block) {
                     // Counted in an atomic and checked after the joins. A result of 2 would mean
                     // that two threads both took themselves for number 1000.
                     ++failures;
                 }
-                ast_free(copy);
+                ast_free(block);
             }
         });
     }
@@ -641,8 +770,8 @@
     }
     EXPECT_EQ(failures.load(), 1);
     EXPECT_TRUE(pbx_test_allocation_failed());
-    // A total of exactly 4000 shows that no increment was lost between threads and that each
-    // ast_strdup counts once.
+    // A total of exactly 4000 shows that no increment was lost between threads and that each call
+    // counts once, whichever function it goes to.
     EXPECT_EQ(pbx_test_allocation_count(), threads * per_thread);
 }
 
